The object-model tests mostly look at bound objects from the script's side. Little checks what native code gets from the same interface: the live object behind a box, the class name behind a table, an optional object argument, an object that native code queues for deletion itself, and the calls it makes into a bound table with a number or another object. The callback test also tries just two combinations of its flags and parent. Please cover these cases, including the ones where null or no call is expected, so that a regression there fails a test. Existing checks must keep their strength.

The tests around these places drive the object model almost entirely through Lua chunks. They attach leaves, empty containers, call finalisers by hand and then read a global or a counter. That pins down what a script sees. The header behind them also promises things to native callers: LuaToObject, LuaObjectClassName, LuaArgAnyObjectOrNull, LuaDeleteLater and the three forms of callLuaFunction. Those promises deserve checks of their own.

The clearest gap in an existing test is in the callback test. It fires a callback with both flags set and box as the parent, and expects "own parent:leaf". Then it fires one with the first flag cleared and a null parent, and expects an empty string. These two calls differ in both the flag and the parent at once, so neither input is tested independently of the other.

A concrete case shows the weakness. Suppose ScriptCallback::fire ignored the forward flag and forwarded whenever a parent was given. The first present call would still give "own parent:leaf", and the second would still give "" because its parent is null. With the table I have in mind, {true, false, "leaf_died"} with box as the parent expects "own ", while the broken version would produce "own parent:leaf", so the check fails as it should.

The opposite mistake slips through as well. If forwarding happened only inside the branch for the object's own function, both present calls would still pass. The row {false, true, "leaf_died"} with box as the parent expects "parent:leaf" and would get an empty string. I therefore turn the two calls into six rows and reset order before each one. The two existing expectations stay as rows, and the check for an empty stack now runs after every row instead of once at the end.

Three places bind a table by hand: the loop in the rebinding test, the bind lambda in the registry key test, and the bare calls in the callback test. Each pushes nil, pushes a global table, calls bindTable and clears the stack. The nil is there because bindTable reads its table at stack index 2. I want that fact stated once, so one small helper in the anonymous namespace replaces all three. It sets the stack top to 1, which leaves nil at index 1 when the stack starts empty, and it finishes with an empty stack.

I could put that helper into the fixture beside Run and Native instead. It is used only by these tests, though, and a free function that takes the state serves both ObjectModelTest and ObjectModelDeathTest without widening a shared header. A second helper of the same kind evaluates a Lua expression and leaves its value at index 2, where a method finds its first real argument. With it, rows can be written as plain Lua expressions such as leaf[0] or newproxy(true).

For LuaToObject the useful contrast is between a box that still names a live object and everything else. The attached leaf's box must lead to the very pointer in the container's children vector. I compare against that vector because the fixture's Native helper itself goes through LuaToObject, and comparing the function with itself would prove little. The null rows include a box kept from a deleted child and a box whose finaliser was called by hand, which are the two ways a real box stops naming its object. The object's table is also a null row, because the function takes the box and not the table.

LuaObjectClassName and LuaArgAnyObjectOrNull both take the table, so they share one list of rows. Each row states the expected class name, or null where no live object is behind the argument. One list keeps the two functions consistent: a class name and an object pointer must appear together or not at all. The attached leaf and the loose leaf are separate rows because attaching changes who owns the box, and neither lookup should depend on that. An attached leaf's box carries no metatable, so a name lookup that relied on the metatable would fail on exactly that row.

The optional reader needs two more checks outside the rows. A non-null result only proves that some object came back, so I compare the result for leaf with the container's child. I also shorten the stack to index 1 to stand for an argument the caller left out, and that must read as null as well.

For native deletion I queue a TestLeaf that never had a table, then let the collector drop another one made by a script. LuaDroppedObjectCount should be 2 and destroyed still 0 until LuaDeleteDroppedObjects runs, after which they should be 2 and 0 the other way round. I avoid queueing an object that a loose box still owns, since that would give it two owners, and the test should not suggest that such use is supported. A third leaf is queued just before LuaCloseState, and destroyed must then reach 3, because closing the state is the last chance to delete it.

For calls into a table, the present neighbouring test shows only that an unbound leaf calls nothing through the plain form. The new test attaches a leaf and records each call in a string. The plain form must pass the leaf's own table and no further argument. Calling with 2.5f must pass 2.5, and calling with another leaf must pass that leaf's table. The expected string is "true 0;true 2.5;true true;". I chose 2.5 because a float holds it exactly, so its text form needs no tolerance.

The number and object forms also need their silent case. A loose leaf that carries the same functions is not bound, so calling both forms on it must leave the string unchanged. Using a loose leaf is simpler than unbinding the attached one, and it keeps the container's ownership out of the test. The stack has to be empty afterwards, as the neighbouring tests already require.

The rebinding test also gets direct checks of isBound and luaState. At present it infers the unbound state from second[0] being 0 and from pushTable giving nil. Asking the object itself shows that a leaf bound twice is bound, and that one unbindTable call clears the state it remembers. Both accessors are what native callers would use to decide whether a call into the script is worth making.

All the expectations come from the documented contracts and from what the existing script tests already show. Two deserve a check on the first run: the class name for an attached object, and the queueing of an object that was never in a table, since both depend on internals I am inferring. I leave out calling with another object that is itself unbound, because the documented form speaks only of that object's table. The opening comment of the tests lists what they cover, so it has to mention the native side too.

@@ -6,7 +6,8 @@
  * the method and class once a table or box no longer reaches a live object.
  * TamperedBoxesNeitherCrashNorLeak checks that scripts editing boxes, metatables and the registry
  * still leave every object deleted exactly once. Further tests cover bindTable and registry keys,
- * callbacks and argument readers.
+ * callbacks, argument readers, and what native code asks of the model itself: the object or class
+ * name behind a script value, the deletions it queues, and its calls into an object's table.
  */
 #include "script/lua_bound.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using ObjectModelDeathTest = ObjectModelTest;
+
+// bindTable reads its table at stack index 2, where an attach method has its child argument.
+void BindGlobalTable(lua_State* L, LuaClass* object, const char* table) {
+    lua_settop(L, 1);
+    lua_getglobal(L, table);
+    object->bindTable(L);
+    lua_settop(L, 0);
+}
+
+// Leaves the value of a Lua expression at stack index 2, as a method's first real argument.
+void PushArgument(lua_State* L, const std::string& expression) {
+    lua_settop(L, 1);
+    ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), 0) << lua_tostring(L, -1);
+}
 
 TEST_F(ObjectModelTest, ConstructorGivesATableWithBoxAndEveryLevelsMethods) {
     // set_x comes from the GameClass level and collect_then_owner_id from TestLeaf, and both are
@@ -92,6 +107,20 @@
     Run("leaf = TestLeaf() getmetatable(leaf[0]).__gc(leaf[0])");
     EXPECT_EXIT(Run("leaf:set_x(5)"), testing::ExitedWithCode(kExitFatal),
                 "Trying to call method 'set_x' from a deleted C\\+\\+ object of GameClass type");
+}
+
+// A box leads native code to its object only while the object lives and the box still names it.
+TEST_F(ObjectModelTest, BoxesLeadNativeCodeToLiveObjectsOnly) {
+    Run("box = TestContainer() gone = TestLeaf() box:attach(gone) gone_box = gone[0] box:remove_all() "
+        "leaf = TestLeaf() box:attach(leaf) cleared = TestLeaf() getmetatable(cleared[0]).__gc(cleared[0])");
+    PushArgument(L, "leaf[0]");
+    EXPECT_EQ(LuaToObject(L, 2), Native<TestContainer>("box")->children.at(0));
+    // The object's table is not its box, so "leaf" belongs to the misfits too.
+    for (const char* value : {"gone_box", "cleared[0]", "leaf", "newproxy(true)", "{}", "42", "nil"}) {
+        PushArgument(L, value);
+        EXPECT_EQ(LuaToObject(L, 2), nullptr) << value;
+    }
+    lua_settop(L, 0);
 }
 
 // At close every box is collected; a script that still runs then (on_destroy of a child
@@ -152,6 +181,37 @@
     for (const Case& c : cases) EXPECT_NE(Fail(c.call).find(c.message), std::string::npos) << c.call;
     // None of the failed attach calls may have added a child.
     EXPECT_EQ(Native<TestContainer>("box")->children.size(), 0u);
+}
+
+// Where an object is optional, anything but a live object's table reads as null and raises
+// nothing.
+TEST_F(ObjectModelTest, OptionalObjectsReadAsNullWithoutAnError) {
+    Run("box = TestContainer() gone = TestLeaf() box:attach(gone) box:remove_all() "
+        "leaf = TestLeaf() box:attach(leaf) loose = TestLeaf()");
+    struct Case {
+        const char* argument;
+        const char* className;  // null where no live object is behind the argument
+    } const cases[] = {
+        {"leaf", "TestLeaf"},
+        {"loose", "TestLeaf"},
+        {"box", "TestContainer"},
+        {"gone", nullptr},
+        {"{}", nullptr},
+        {"{[0] = newproxy(true)}", nullptr},
+        {"42", nullptr},
+        {"nil", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        PushArgument(L, c.argument);
+        EXPECT_STREQ(LuaObjectClassName(L, 2), c.className);
+        EXPECT_EQ(LuaArgAnyObjectOrNull(L) != nullptr, c.className != nullptr);
+    }
+    PushArgument(L, "leaf");
+    EXPECT_EQ(LuaArgAnyObjectOrNull(L), Native<TestContainer>("box")->children.at(0));
+    lua_settop(L, 1);  // the argument left out
+    EXPECT_EQ(LuaArgAnyObjectOrNull(L), nullptr);
+    lua_settop(L, 0);
 }
 
 // What a script can do to a box with the base and debug libraries. Each row runs in a
@@ -257,6 +317,22 @@
     EXPECT_NE(Fail("second:attach(leaf)").find("not an object table"), std::string::npos);
 }
 
+// Native code queues an object as the collector does, and both go at the same safe point.
+TEST_F(ObjectModelTest, NativelyQueuedObjectsWaitForTheSafePoint) {
+    LuaDeleteLater(L, new TestLeaf());
+    Run("dropped = TestLeaf() dropped = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(LuaDroppedObjectCount(L), 2u);
+    EXPECT_EQ(TestLeaf::destroyed, 0);
+    LuaDeleteDroppedObjects(L);
+    EXPECT_EQ(LuaDroppedObjectCount(L), 0u);
+    EXPECT_EQ(TestLeaf::destroyed, 2);
+    // Closing the state deletes what is still queued.
+    LuaDeleteLater(L, new TestLeaf());
+    LuaCloseState();
+    EXPECT_EQ(TestLeaf::destroyed, 3);
+}
+
 // A container the script dropped must not be deleted while a native method of one of
 // its children runs: the collector only queues it.
 TEST_F(ObjectModelTest, DroppedContainerWaitsForTheSafePoint) {
@@ -275,14 +351,10 @@
 TEST_F(ObjectModelTest, BindingAgainUnbindsThePreviousTable) {
     Run("leaf = TestLeaf() first = {} second = {}");
     TestLeaf* leaf = Native<TestLeaf>("leaf");
-    for (const char* name : {"first", "second"}) {
-        // bindTable is called with nil beneath the table. Binding a second table must leave
-        // first[0] as 0.
-        lua_pushnil(L);
-        lua_getglobal(L, name);
-        leaf->bindTable(L);
-        lua_pop(L, 2);
-    }
+    // Binding a second table must leave first[0] as 0.
+    BindGlobalTable(L, leaf, "first");
+    BindGlobalTable(L, leaf, "second");
+    EXPECT_TRUE(leaf->isBound());
     Run("a = first[0]");
     EXPECT_EQ(Number("a"), 0);
     // pushTable pushes the currently bound table. After unbindTable it pushes nil.
@@ -291,6 +363,8 @@
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_pop(L, 2);
     leaf->unbindTable();
+    EXPECT_FALSE(leaf->isBound());
+    EXPECT_EQ(leaf->luaState(), nullptr);
     Run("b = second[0]");
     EXPECT_EQ(Number("b"), 0);
     LuaClass::pushTable(L, leaf);
@@ -303,19 +377,13 @@
 TEST_F(ObjectModelTest, EveryBoundTableHasARegistryKeyOfItsOwn) {
     Run("a = TestLeaf() b = TestLeaf() ta = {} tb = {} tb2 = {}");
     TestLeaf* leaves[] = {Native<TestLeaf>("a"), Native<TestLeaf>("b")};
-    const auto bind = [&](TestLeaf* leaf, const char* table) {
-        lua_pushnil(L);
-        lua_getglobal(L, table);
-        leaf->bindTable(L);
-        lua_pop(L, 2);
-    };
     // The calls unbind a and bind b to a new table before binding a again, so keys are handed out
     // again in mixed order.
-    bind(leaves[0], "ta");
-    bind(leaves[1], "tb");
+    BindGlobalTable(L, leaves[0], "ta");
+    BindGlobalTable(L, leaves[1], "tb");
     leaves[0]->unbindTable();
-    bind(leaves[1], "tb2");
-    bind(leaves[0], "ta");
+    BindGlobalTable(L, leaves[1], "tb2");
+    BindGlobalTable(L, leaves[0], "ta");
     const char* const expected[] = {"ta", "tb2"};
     for (int i = 0; i < 2; ++i) {
         LuaClass::pushTable(L, leaves[i]);
@@ -355,6 +423,28 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The three forms of a native call: the object's table alone, with a number, and with the table
+// of another object.
+TEST_F(ObjectModelTest, BoundObjectsCallTheirTablesFunctions) {
+    Run("box = TestContainer() leaf = TestLeaf() other = TestLeaf() box:attach(leaf) box:attach(other) calls = '' "
+        "function leaf:on_plain(...) calls = calls .. tostring(self == leaf) .. ' ' .. select('#', ...) .. ';' end "
+        "function leaf:on_number(n) calls = calls .. tostring(self == leaf) .. ' ' .. n .. ';' end "
+        "function leaf:on_object(o) calls = calls .. tostring(self == leaf) .. ' ' .. tostring(o == other) .. ';' end "
+        "loose = TestLeaf() loose.on_number = leaf.on_number loose.on_object = leaf.on_object");
+    TestLeaf* leaf = Native<TestLeaf>("leaf");
+    EXPECT_TRUE(leaf->hasLuaFunction("on_plain"));
+    EXPECT_FALSE(leaf->hasLuaFunction("on_missing"));
+    leaf->callLuaFunction("on_plain");
+    leaf->callLuaFunction("on_number", 2.5f);
+    leaf->callLuaFunction("on_object", Native<TestLeaf>("other"));
+    EXPECT_EQ(Global("calls"), "true 0;true 2.5;true true;");
+    // The loose leaf has the functions but is not bound, so nothing is called.
+    Native<TestLeaf>("loose")->callLuaFunction("on_number", 2.5f);
+    Native<TestLeaf>("loose")->callLuaFunction("on_object", leaf);
+    EXPECT_EQ(Global("calls"), "true 0;true 2.5;true true;");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // A callback the script took away after setup is named, not "attempt to call a nil value".
 TEST_F(ObjectModelDeathTest, ACallbackTakenAwayIsNamed) {
     Run("box = TestContainer() leaf = TestLeaf() box:attach(leaf) function leaf:on_kill() end");
@@ -374,22 +464,29 @@
     TestContainer* box = Native<TestContainer>("box");
     // The container needs a bound table of its own, so that the parent's leaf_died can be called
     // on it.
-    lua_settop(L, 0);
-    lua_pushnil(L);  // bound as a container attached to its own parent would be
-    lua_getglobal(L, "box");
-    box->bindTable(L);
-    lua_settop(L, 0);
-    const ScriptCallback callback{true, true, "leaf_died"};
-    // The leaf's own on_kill runs first, then box's leaf_died with the leaf as argument.
-    ScriptCallback::fire("on_kill", callback, box, leaf);
-    EXPECT_EQ(Global("order"), "own parent:leaf");
-    const ScriptCallback forwardOnly{false, true, "leaf_died"};
-    Run("order = ''");
-    // With the first flag cleared and no parent passed, fire runs neither the leaf's own on_kill
-    // nor any forward.
-    ScriptCallback::fire("on_kill", forwardOnly, nullptr, leaf);
-    EXPECT_EQ(Global("order"), "");
-    EXPECT_EQ(lua_gettop(L), 0);
+    BindGlobalTable(L, box, "box");  // as a container attached to its own parent would be
+    struct Case {
+        ScriptCallback callback;
+        LuaClass* parent;
+        const char* order;
+    } const cases[] = {
+        // The leaf's own on_kill runs first, then box's leaf_died with the leaf as argument.
+        {{true, true, "leaf_died"}, box, "own parent:leaf"},
+        // Each half runs without the other.
+        {{true, true, "leaf_died"}, nullptr, "own "},
+        {{true, false, "leaf_died"}, box, "own "},
+        {{false, true, "leaf_died"}, box, "parent:leaf"},
+        // With the first flag cleared, and no parent passed or no forward wanted, nothing runs.
+        {{false, true, "leaf_died"}, nullptr, ""},
+        {{false, false, "leaf_died"}, box, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Run("order = ''");
+        ScriptCallback::fire("on_kill", c.callback, c.parent, leaf);
+        EXPECT_EQ(Global("order"), c.order);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 // This struct and PrintTo belong to this file's own anonymous namespace.
